SaveScreenshot writes PNG data whatever the path is called, so asking for shot.jpg or shot.bmp gives a PNG with a misleading name, which some programs refuse to open. A JPEG is also often preferred for sharing a full-size picture. The extension should decide: .jpg and .jpeg give a JPEG, .bmp gives a BMP, in capitals or not. Any other extension, or none, should still give a PNG with its alpha channel. The JPEG and BMP files need no alpha. Failures should be reported with the same messages as now.

SaveScreenshot reads the renderer's output into a surface and passes that surface to IMG_SavePNG together with the path. Nothing in the method looks at the path beyond using it as a file name and repeating it in the error text. The contents are therefore PNG for every name, and the caller has no way to ask for anything else.

A name that says otherwise is accepted without complaint. For shot.jpg the present lines return Ok and leave a PNG stream under a JPEG name. A viewer that inspects the first bytes copes with that, but a tool that trusts the extension probably does not. The same holds for shot.bmp. The method reports success for a file that is not what its name promises.

The extension is the natural place for the choice, because the path is already the one argument of the method. An extra format parameter would change the declaration in the header and would let the name and the contents disagree again. Separate methods for each format would repeat the read and its error handling. Deciding by extension leaves the signature as it is and makes the misleading names come out right.

I limit the formats to those the libraries in use can already write: IMG_SaveJPG from SDL_image, next to the PNG function that is called today, and SDL_SaveBMP from SDL itself. Both return zero on success, as IMG_SavePNG does. A small helper can therefore pick one of the three and return its result, and the condition in SaveScreenshot keeps its shape.

The extension comes from std::filesystem::path, not from a search for the last dot in the string. With a path such as shots.jpg/frame, a plain search would find the dot in the directory name, while extension() looks at the file name alone and returns an empty string, which means PNG. A file called just .jpg also has no extension by the rules of the library, so it stays a PNG as well.

Capitals have to count as the same extension, since names like SHOT.JPG are common. I lower the extension before comparing it. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, and a plain char can be negative for a byte outside ASCII. An extension that matches none of the three names falls through to PNG, so shot.webp gives what it gives today, and no path is refused because of its name.

The pixel format needs a decision too. The surface is RGBA32 now, which suits PNG. JPEG has no alpha channel, and a BMP with 32 bits and alpha uses a newer header that not every program understands. For these two formats I read the output straight into an RGB24 surface, so the alpha is left out at the read and the BMP is a plain 24-bit one. For PNG the format stays RGBA32, and SDL_BITSPERPIXEL gives the same depth of 32 that is written there as a number today.

With three bytes per pixel, the row length starts to matter. An output 541 pixels wide needs 1623 bytes per row, and SDL rounds that up to a pitch of 1624. In RGBA32 the same row takes 2164 bytes, which is already a multiple of four. The read passes surface->pitch and not a computed width, so the padded rows land correctly without any further change.

Two examples show the difference. For shot.png with an output of 1080 by 1920, both the present and the new lines create a 32-bit RGBA32 surface and call IMG_SavePNG. For shot.JPG the present lines do exactly the same, whereas the new ones lower the extension to .jpg, create a 24-bit RGB24 surface of the same size and call IMG_SaveJPG with quality 90. I choose 90 because a screenshot contains text and sharp edges, where stronger compression leaves visible artefacts.

Failures keep their present form. If the surface cannot be created, the message still starts with "cannot make the screenshot: ". If the read or the write fails, it still names the path and adds SDL_GetError, which covers IMG_SaveJPG as well because SDL_image reports through SDL's error string. One case is new: an SDL_image built without JPEG writing makes a .jpg path fail where it used to produce a mislabelled PNG. I prefer the error to a silent return to PNG, which would bring the problem back.

The parameter is called pngPath, which would be wrong inside the method once other formats are possible, so I call it path in the definition. The declaration in the header still says pngPath. C++ does not require the two names to match and callers pass the argument by position, so this is harmless. The comment at the top of the source file gains a sentence about the extension, because that is where the behaviour of SaveScreenshot is summed up. Whether any script relies on PNG data under a .jpg or .bmp name still has to be checked, although that seems unlikely.

A test should save the same frame under several names and look at the first bytes of each file: the PNG signature for .png, for an unknown extension and for no extension, FF D8 for .jpg, .jpeg and .JPG, and the letters BM for .bmp. Loading the BMP again should give the dimensions of the output and the colours that were drawn, and an output width that is not a multiple of four would exercise the padded rows. For JPEG the colours can only be compared with a tolerance, because the format is lossy. A path in a missing directory should still return a failure that contains the path.

@@ -3,12 +3,51 @@
  * questions about them. What can fail returns a Result or Status with the library's error text.
  * Sizes come in window points and in output pixels, which can differ on a high-DPI display;
  * metrics reports both, while ReadPixel and SaveScreenshot work in output pixels alone.
+ * SaveScreenshot chooses the image format by the extension of the path it is given.
  */
 #include "platform/desktop/desktop_window.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace quorp {
+
+namespace {
+
+// Out of 100. High, because text and sharp edges show the artefacts of a lower quality.
+constexpr int kJpegQuality = 90;
+
+enum class ScreenshotFormat { kPng, kJpeg, kBmp };
+
+// The format that the path's extension names, in capitals or not. Any other extension, or none,
+// means PNG.
+ScreenshotFormat ScreenshotFormatOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // The lambda takes an unsigned char because std::tolower is undefined for most negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return ScreenshotFormat::kJpeg;
+    if (extension == ".bmp") return ScreenshotFormat::kBmp;
+    return ScreenshotFormat::kPng;
+}
+
+// Returns zero on success, like the functions it calls; after a failure SDL_GetError has the
+// reason.
+int WriteScreenshot(SDL_Surface* surface, const std::string& path, ScreenshotFormat format) {
+    switch (format) {
+        case ScreenshotFormat::kJpeg:
+            return IMG_SaveJPG(surface, path.c_str(), kJpegQuality);
+        case ScreenshotFormat::kBmp:
+            return SDL_SaveBMP(surface, path.c_str());
+        case ScreenshotFormat::kPng:
+            break;
+    }
+    return IMG_SavePNG(surface, path.c_str());
+}
+
+}  // namespace
 
 Result<DesktopWindow> DesktopWindow::Open(const std::string& title, int width, int height,
                                           std::optional<WindowPlacement> placement) {
@@ -90,17 +129,23 @@
     return pixel;
 }
 
-Status DesktopWindow::SaveScreenshot(const std::string& pngPath) const {
+Status DesktopWindow::SaveScreenshot(const std::string& path) const {
+    const ScreenshotFormat format = ScreenshotFormatOf(path);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-    SurfaceHandle surface{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)};
+    // JPEG has no alpha channel and not every program reads a BMP that has one, so only PNG keeps
+    // it.
+    const Uint32 pixelFormat =
+        format == ScreenshotFormat::kPng ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+    SurfaceHandle surface{SDL_CreateRGBSurfaceWithFormat(0, width, height,
+                                                         SDL_BITSPERPIXEL(pixelFormat), pixelFormat)};
     if (!surface) return Fail(std::string("cannot make the screenshot: ") + SDL_GetError());
     // The surface's own pitch is used because its rows may be padded. The file is written only if
     // the read succeeded.
-    if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
+    if (SDL_RenderReadPixels(renderer_.get(), nullptr, pixelFormat, surface->pixels,
                              surface->pitch) != 0 ||
-        IMG_SavePNG(surface.get(), pngPath.c_str()) != 0) {
-        return Fail("cannot save the screenshot " + pngPath + ": " + SDL_GetError());
+        WriteScreenshot(surface.get(), path, format) != 0) {
+        return Fail("cannot save the screenshot " + path + ": " + SDL_GetError());
     }
     return Ok{};
 }
